In the Wi-Fi history list, the select-all button only remembers its own last press. If a user presses "全选" and then unticks a row, it still offers "全不选". If they tick every row by hand, it still offers "全选", and pressing it changes no row.

The button and `isSelectedAll()` should follow the rows actually chosen: "全不选" exactly when the list has rows and all are chosen, "全选" otherwise, including for an empty list. Pressing it on a partial selection should choose every row. After `resetManage` or `deleteFiles`, the toolbar buttons should match the empty selection in both modes.

The select-all state is a flag that `selectAll` flips on each call. It clears `selectData`, fills it with every row when `isSelectedAll_` is false, then inverts the flag and sets the title from it. Nothing in that sequence looks at what the user has ticked since the last press. `updateActionButton` does look at `selectData`, but it starts from `any` and goes straight on to the send or delete button, so the select-all button is left out of the one place that reacts to the selection.

Take a list of 3 rows. After "全选", `selectData` is {0,1,2}, `isSelectedAll_` is true and the title is "全不选". If the user unticks row 1, `selectData` becomes {0,2}, yet the flag and title stay as they were, so the next press clears both remaining rows instead of adding the missing one. The reverse case is just as awkward: if the rows are ticked by hand in the order 2, 0, 1, the flag is still false, and pressing "全选" chooses the same three rows again. A second press is needed to clear them.

The state can be derived from data the controller already holds, so I compute it in `updateActionButton`: `isSelectedAll_` becomes `any && selectData.size() == listData.size()`, and the title follows from that. I expect the row select and deselect handlers to call `updateActionButton` after changing `selectData`, because the send count depends on it, so ticking by hand is covered without extra work there. With the first example, unticking row 1 gives sizes 2 and 3, so the title returns to "全选" and the next press chooses {0,1,2}. With the second, the third tick makes both sizes 3 and the title turns to "全不选" at once.

Comparing sizes is only correct if no row appears twice in `selectData`. The tap handler's comment already promises that a row is added only once while editing, for the sake of the send count, and `selectAll` starts from a cleared vector. The alternative is to search for every row index on each tap, which is quadratic work for a guarantee that already exists. I prefer the comparison, and I extend the tap handler's comment so that a later reader knows the full-selection check also depends on uniqueness.

`selectAll` then no longer flips anything. It still reads `isSelectedAll_` before choosing, which is safe because clearing `selectData` does not touch the flag, and the `updateActionButton` call that already follows sets the new state. On an empty list the old code flips to "全不选" although there is nothing to drop. Because `any` is false there, the new state stays false and the title stays "全选".

`resetManage` and `deleteFiles` each restore the state by hand today. `resetManage` sets the flag, the title and the delete button separately, while `deleteFiles` calls `selectAll` for its toggling side effect and then disables the delete button. Once the state is derived, both only need an empty `selectData` followed by `updateActionButton`. This also spares `deleteFiles` a second table reload when the flag is still set after the empty-list check, because `selectAll` reloads the table and `deleteFiles` reloads it again right afterwards.

That simplification has one visible effect in picker mode. Calling `resetManage` there now returns the send button to "发送(0)" and disables it, whereas today it clears the selection and leaves the send button alone. `deleteFiles` does the same even when the flag was not set. Both match the cleared selection, and in the plain list the delete button ends up disabled exactly as before. `isSelectedAll()` is public, so its meaning shifts as well: it now reports that all rows are chosen, however they came to be chosen.

Tests should pin the title and `isSelectedAll()` together: ticking all 3 rows by hand, unticking one after "全选", and pressing the button on a partial selection, which should give {0,1,2} in list order. A list with a single row is worth a case, since one tick already makes it fully chosen. An empty list should keep "全选" after `selectAll`, and deleting some rows should leave "全选" with the delete button disabled.

@@ -3,8 +3,8 @@
  * In the plain list a tap opens the file, and manage mode lets rows be chosen for deleting. In the
  * picker the table starts in editing mode and the chosen files go to sendFiles. selectData holds
  * indexes into listData; reloadTable marks them again after each reload, and updateActionButton
- * keeps the send or delete button in step with them. Deleting asks first through a sheet whose
- * delegate is this controller, then reads the list again from the database.
+ * keeps the select-all button and the send or delete button in step with them. Deleting asks first
+ * through a sheet whose delegate is this controller, then reads the list again from the database.
  */
 #include "wifi/WIFIHistoryViewController.h"
 
@@ -155,13 +155,17 @@
 
 void WIFIHistoryViewController::resetManage() {
   selectData.clear();
-  isSelectedAll_ = false;
-  if (selectAllBtn) selectAllBtn->title = "全选";
-  if (delBtn) delBtn->enabled = false;
+  // With nothing chosen this also ends the select-all state.
+  updateActionButton();
 }
 
 void WIFIHistoryViewController::updateActionButton() {
   const bool any = !selectData.empty();
+  // The select-all state follows the rows, whether they were chosen by taps or by the button. Each
+  // row is in selectData at most once, so equal sizes mean that every row is chosen. An empty list
+  // does not count as all chosen, because there is nothing to drop.
+  isSelectedAll_ = any && selectData.size() == listData.size();
+  if (selectAllBtn) selectAllBtn->title = isSelectedAll_ ? "全不选" : "全选";
   if (forSending) {
     if (sendBtn) {
       sendBtn->title = "发送(" + std::to_string(selectData.size()) + ")";
@@ -174,13 +178,14 @@
 
 void WIFIHistoryViewController::selectAll() {
   selectData.clear();
-  // The first call chooses every row in list order and the next chooses none. For example, with 3
-  // rows selectData becomes {0,1,2}, the title becomes "全不选" and the send button reads "发送(3)".
+  // isSelectedAll_ still describes the selection before this call. When every row was chosen, none
+  // is chosen now; otherwise, also after a partial selection, every row is chosen in list order.
+  // For example, with 3 rows selectData becomes {0,1,2}, the title becomes "全不选" and the send
+  // button reads "发送(3)".
   if (!isSelectedAll_) {
     for (long row = 0; row < static_cast<long>(listData.size()); ++row) selectData.push_back(row);
   }
-  isSelectedAll_ = !isSelectedAll_;
-  if (selectAllBtn) selectAllBtn->title = isSelectedAll_ ? "全不选" : "全选";
+  // Sets the new select-all state and title from the rows.
   updateActionButton();
   reloadTable();
 }
@@ -270,9 +275,9 @@
     manage();  // leaves editing
     navigationItem()->rightBarButtonItem = nullptr;
   }
-  // When everything was chosen, selectAll toggles the state back to "全选" with an empty selection.
-  if (isSelectedAll_) selectAll();
-  if (!forSending && delBtn) delBtn->enabled = false;
+  // The selection is empty now, so the select-all button goes back to "全选" and the send or delete
+  // button is disabled.
+  updateActionButton();
   reloadTable();
 }
 
@@ -314,7 +319,7 @@
                                                                  NSIndexPath indexPath) {
   if (indexPath.row < 0 || indexPath.row >= static_cast<long>(listData.size())) return;
   // Outside editing a tap opens the file. While editing, a row is added only once, so the count on
-  // the send button stays right.
+  // the send button stays right and updateActionButton can tell a full selection by its size.
   if (!table.isEditing()) {
     table.deselectRowAtIndexPath(indexPath, true);
     openRow(indexPath.row);
